The terminal tests check what the host says when a wrong password is typed, but not that the scheduled scans stay untouched. A create that reports "Wrong password" and still stores the scan would pass at that point. Please have the tests confirm, after a wrong password, that create stores no scan, that modify and delete leave the existing one alone, and that the right password then deletes it.

When the password test types "guess" at the "Password: " prompt of create, it checks five things: that the prompt appears, the exit code 1, that the terminal echoes again at the end, the text "Wrong password", and that "guess" is not echoed. The next step already types "Tr0ub4dor" and expects "Created scheduled scan ". Nothing looks at the stored jobs between these two runs. The message and the exit code only show what the client reports, whereas the password exists to keep the data unchanged.

The smallest remedy for create is to list the jobs straight after the wrong guess. The data folder has held no job up to then, so the list has to say "No scheduled scans", the same text that the delete test expects once its job is gone. Suppose a host printed "Wrong password", exited with 1 and stored "Typed" anyway. At present all the checks on that run pass; with the list check, the output names "Typed" instead and the test fails there. The check has to come before the run with "Tr0ub4dor", because after it a stored job is legitimate.

Modify and delete need a job that already exists, so they get a test of their own. I create "Guarded" before setting the password, so that create asks for nothing and can run through RunHost, which uses pipes instead of a terminal. The first 36 characters of its quiet output are the id. Extending the existing delete test is the alternative, but its runs answer only the question, and setting a password there would mix two concerns. A short table suits the two commands, since only the arguments and the prompts differ: modify goes straight to "Password: ", while delete asks its [y/N] question first.

After each wrong guess the list must still contain "Guarded". That one check serves both commands: a modify that went through would show "Renamed" in its place, and a delete that went through would leave the list empty. Modify comes first, and the delete question then quotes the name "Guarded", so a rename that slipped through would also show up as a missing prompt. For delete, typing "y" and then "guess" has to give exit code 1 with the job still listed. I do not compare the whole list output, because it probably holds times that can change between two runs.

The test ends with the same delete and the password "k3y", which must exit with 0, print "Deleted scheduled scan " with the id, and leave "No scheduled scans". Without this step, a delete that always failed would satisfy the earlier checks. I am assuming that modify and delete report a wrong password in the same words as create, which is probable because the password check is most likely shared. I also assume that two wrong guesses do not block a correct one. Toggle stays out, since its effect is not a change of name and would need a different check.

@@ -256,6 +256,8 @@
     screen = Answer(create, {{"Password: ", "guess"}}, 1);
     EXPECT_THAT(screen, HasSubstr("Wrong password"));
     EXPECT_THAT(screen, Not(HasSubstr("guess")));
+    // Looked at before the right password is typed, as from then on a stored job is expected.
+    EXPECT_THAT(RunHost({"--data", data.Path(), "list"}).out, HasSubstr("No scheduled scans"));
 
     screen = Answer(create, {{"Password: ", "Tr0ub4dor"}}, 0);
     EXPECT_THAT(screen, HasSubstr("Created scheduled scan "));
@@ -302,6 +304,37 @@
     // The job was named in other letter case above; here the first 8 characters of its id are
     // enough, and a capital Y counts as yes.
     const std::string screen = Answer({"delete", id.substr(0, 8)}, {{question, "Y"}}, 0);
+    EXPECT_THAT(screen, HasSubstr("Deleted scheduled scan " + id));
+    EXPECT_THAT(RunHost({"--data", data.Path(), "list"}).out, HasSubstr("No scheduled scans"));
+}
+
+TEST_F(Terminal, AWrongPasswordLeavesTheJobAsItWas)
+{
+    // Created before the password is set, so this run is asked for nothing.
+    const HostResult created = RunHost({"--data", data.Path(), "create", "--quiet", "--name", "Guarded", "--profile",
+                                        "Full scan", "--daily", "--time", "06:00"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const std::string id = created.out.substr(0, 36);
+    Answer({"set-password"}, {{"New password (empty to switch the protection off): ", "k3y"}, {"again: ", "k3y"}}, 0);
+
+    const std::string question = "Delete scheduled scan " + id + " \"Guarded\"? [y/N] ";
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> prompts;
+    } cases[] = {
+        {{"modify", id, "--name", "Renamed"}, {{"Password: ", "guess"}}},
+        {{"delete", id}, {{question, "y"}, {"Password: ", "guess"}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.args[0]);
+        const std::string screen = Answer(row.args, row.prompts, 1);
+        EXPECT_THAT(screen, HasSubstr("Wrong password"));
+        EXPECT_THAT(screen, Not(HasSubstr("guess")));
+        // The old name is missing from the list after a rename as well as after a deletion.
+        EXPECT_THAT(RunHost({"--data", data.Path(), "list"}).out, HasSubstr("Guarded"));
+    }
+    // The same deletion goes through with the right password, so only the guess stood in its way.
+    const std::string screen = Answer({"delete", id}, {{question, "y"}, {"Password: ", "k3y"}}, 0);
     EXPECT_THAT(screen, HasSubstr("Deleted scheduled scan " + id));
     EXPECT_THAT(RunHost({"--data", data.Path(), "list"}).out, HasSubstr("No scheduled scans"));
 }
